The save benchmark times one kind of save only: an ordinary one after a real change, where the header and the entries go out and the rest of the file is kept. We have no figures for a save that writes the file in full, nor for one where the table is marked changed but its bytes already match the disk. Please measure both at the same sizes, keeping the existing benchmark names. A save benchmark should fail if its saves wrote when they should not have, or the reverse. The load and save benchmarks should also stop at the first failed load or save.

The present `save` in `Navig` has one path. It flips the lowest bit of the first entry's elevation, marks the table changed and calls `saveNavaidFile(state, false)`. The second argument is `writeInFull`, so nothing here ever times a save in full. The comment above `save` also says that a save which would write the bytes already on the disk writes nothing. That is a separate path with its own cost, and the benchmark deliberately steers around it.

Both missing cases matter for reading the existing figures. Take 100 entries in the file of full size. An ordinary save takes the header and 100 entries from the table, which is 101 records, and keeps what lies after them. A save in full takes the header and a record for each of the 1279 places, which is 1280 records, and has no old tail to preserve. In a file of just the entries both take 101 records and nothing lies after them, so there the two kinds should cost about the same. The save with matching bytes shows what the program pays to find out that it has nothing to do.

I describe the three cases with a small `SaveKind` enum and pass it to `save`. A `bool` for `writeInFull` and another for the change would also work, but two adjacent booleans at a call site are easy to swap and allow a fourth combination that I don't want to measure. With the enum, the elevation changes for every kind except `kSameBytes`, and `writeInFull` is true only for `kInFull`. `setNavaidDataChanged(true)` stays unconditional, because `saveNavaidFile` writes the table only when it is marked changed. Without the mark, the `kSameBytes` case would probably time an early return instead of the comparison.

The elevation change works the same way as before. If the first entry stands at 250 feet, an ordinary save stores 251, the next one 250 again, and so on, so each save differs from what is on the disk. Under the new code `kInFull` alternates in the same way. With `kSameBytes` the elevation stays at 250 in every iteration, so the table keeps matching the file it was loaded from.

The three kinds share one function, `timeSaves`, and each has a thin benchmark function around it. I considered making the kind a third argument next to the entry count and the file size. That would change the name of every existing `BM_NavaidSave` run, and a comparison with earlier figures matches runs by name. With separate functions `BM_NavaidSave` keeps its name and its meaning, and the two additions are registered with the same `Apply(sizes)`.

A benchmark of a save that is supposed to write nothing has an obvious trap: it can quietly start writing, and the only sign is a slower figure. The reverse is worse, because an ordinary save that stops writing looks like a splendid improvement. So `timeSaves` checks afterwards whether the file was written and fails the run if the answer does not fit the kind.

For that check I use the file's modification time. Comparing the time before and after without preparation is unreliable, because the benchmark file has only just been made and a file system with coarse timestamps can give both writes the same value. I therefore set the time back by one hour before the loop and read it again afterwards. If the file is written at 12:00, it is dated 11:00. After an ordinary save it shows roughly 12:00 and differs, and after a `kSameBytes` save it still shows 11:00. I read the value back after setting it, so that any rounding by the file system does not count as a difference. This also holds when a save replaces the file by renaming a new one over it, since the new file carries its own time.

The platform layer offers `unsyncedDirectories()`, which lists directories with renames that are not yet durable, and that would be another way to detect a replacement. It depends on when the save code syncs, though, and that would have to be checked first. The modification time only asks whether the file itself was touched, which is what I want to know. All the calls on it lie outside the timing loop, so they don't affect the figures.

The other weakness is what happens after a failure. `load` and `save` call `SkipWithError` and return nothing, and the timing loops carry on. Google Benchmark does not end a range-based `for` loop on `SkipWithError`, so the benchmark has to leave the loop itself. In `BM_NavaidLoadAndSave` a failed load is followed directly by a save. If the load found no file, the table's entry count is -1 and `setSlot(1, first)` throws `std::out_of_range`, which would probably take down the whole benchmark program instead of marking one run as failed.

So `load` and `save` now return a `bool`, and every caller returns as soon as one is false. In the example above, the new code reports that the file did not load, skips the save because `||` short-circuits, and returns. Returning early is allowed once `SkipWithError` has been called. In `timeSaves` a failed initial load also returns before the file's time is touched, and a cancelled save returns before the check on writing, so the reported reason is the first one.

The timed work of the existing benchmarks barely changes. An ordinary save gains two comparisons of the kind and one test of the result, which is negligible next to a file operation. `BM_NavaidLoadAndSave` passes `SaveKind::kChanged`, so it still does an ordinary save after each load. The comment at the top of the file has to mention the kinds of save, and the comment on `save` has to stop describing only the ordinary one.

No separate test is needed, because the check in `timeSaves` pins down the behaviour on each run. What it should establish is that `kChanged` and `kInFull` write the file and `kSameBytes` leaves it alone, for both file sizes and all three entry counts. The case to look at first is `kSameBytes` in the file of full size, since there the table's records cover only the start of the file and the comparison has to accept that.

@@ -1,8 +1,12 @@
 // Loading and saving a navaid file as VXNAVIG3 does (its own load and save, with the disk
 // dialogues armed), on real files in the bench directory: 100, 640 and 1279 entries, in a file
-// of full size (room for 1279) and in one of just the entries.
+// of full size (room for 1279) and in one of just the entries. The saves are timed in three
+// kinds: an ordinary one after a change, one in full, and one that finds its bytes already on
+// the disk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const char* kFileName = "BENCH.NAV";
+
+enum class SaveKind {
+  kChanged,    // after a change: the header and the entries, the rest of the file kept
+  kInFull,     // after a change: the header and every record up to the maximum
+  kSameBytes,  // marked changed, but the disk holds these bytes already: nothing is written
+};
 
 // Entries spread over a region, each with a name of its own ("FIELD 0001" ...).
 NavaidTable tableOf(int entries, int maxEntries) {
@@ -55,18 +65,25 @@
   NavigState state{console, entry};
 
   Navig() { state.navaidFileName = kFileName; }
-  void load(benchmark::State& run) {
-    if (loadNavaidFile(state) != LoadResult::kLoaded) run.SkipWithError("the file did not load");
+  // load and save report a failure to the run and return false; the caller must then leave its
+  // timing loop, which SkipWithError does not end.
+  bool load(benchmark::State& run) {
+    if (loadNavaidFile(state) == LoadResult::kLoaded) return true;
+    run.SkipWithError("the file did not load");
+    return false;
   }
-  // An ordinary save after a change: the header and the entries, the rest of the file kept.
-  // The change is real (the first entry's elevation, a foot up and down by turns), since a
-  // save that would write the bytes already on the disk writes nothing.
-  void save(benchmark::State& run) {
-    NavaidRecord first = state.navaids.slot(1);
-    first.setElevation(static_cast<std::int16_t>(first.elevation() ^ 1));
-    state.navaids.setSlot(1, first);
+  // Where the kind has a change, it is real (the first entry's elevation, a foot up and down by
+  // turns), since a save that would write the bytes already on the disk writes nothing.
+  bool save(benchmark::State& run, SaveKind kind) {
+    if (kind != SaveKind::kSameBytes) {
+      NavaidRecord first = state.navaids.slot(1);
+      first.setElevation(static_cast<std::int16_t>(first.elevation() ^ 1));
+      state.navaids.setSlot(1, first);
+    }
     state.navaids.setNavaidDataChanged(true);
-    if (!saveNavaidFile(state, false)) run.SkipWithError("the save was cancelled");
+    if (saveNavaidFile(state, kind == SaveKind::kInFull)) return true;
+    run.SkipWithError("the save was cancelled");
+    return false;
   }
 };
 
@@ -78,16 +95,40 @@
 void BM_NavaidLoad(benchmark::State& run) {
   prepare(run);
   Navig navig;
-  for (auto _ : run)
-    navig.load(run);
+  for (auto _ : run) {
+    if (!navig.load(run)) return;
+  }
+}
+
+// Times saves of one kind, and fails the run when they wrote the file against their kind.
+void timeSaves(benchmark::State& run, SaveKind kind) {
+  prepare(run);
+  Navig navig;
+  if (!navig.load(run)) return;
+  // Dated back, so that the file's time tells afterwards whether a save wrote it, however
+  // coarse the clock of the file system is.
+  const std::filesystem::path file = benchPath(kFileName);
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto datedBack = std::filesystem::last_write_time(file);
+  for (auto _ : run) {
+    if (!navig.save(run, kind)) return;
+  }
+  const bool written = std::filesystem::last_write_time(file) != datedBack;
+  if (written != (kind != SaveKind::kSameBytes))
+    run.SkipWithError(written ? "the save wrote the same bytes again" : "the save wrote nothing");
 }
 
 void BM_NavaidSave(benchmark::State& run) {
-  prepare(run);
-  Navig navig;
-  navig.load(run);
-  for (auto _ : run)
-    navig.save(run);
+  timeSaves(run, SaveKind::kChanged);
+}
+
+void BM_NavaidSaveInFull(benchmark::State& run) {
+  timeSaves(run, SaveKind::kInFull);
+}
+
+void BM_NavaidSaveSameBytes(benchmark::State& run) {
+  timeSaves(run, SaveKind::kSameBytes);
 }
 
 // What every start of VXNAVIG3 and its save on leaving cost together.
@@ -95,8 +136,7 @@
   prepare(run);
   Navig navig;
   for (auto _ : run) {
-    navig.load(run);
-    navig.save(run);
+    if (!navig.load(run) || !navig.save(run, SaveKind::kChanged)) return;
   }
 }
 
@@ -111,6 +151,8 @@
 
 BENCHMARK(BM_NavaidLoad)->Apply(sizes);
 BENCHMARK(BM_NavaidSave)->Apply(sizes);
+BENCHMARK(BM_NavaidSaveInFull)->Apply(sizes);
+BENCHMARK(BM_NavaidSaveSameBytes)->Apply(sizes);
 BENCHMARK(BM_NavaidLoadAndSave)->Apply(sizes);
 
 }  // namespace
